The rating test launches the game three times in a single data folder. It therefore does not show that the first launch belongs to that folder's store, and a record kept anywhere else could pass on a clean machine. We want coverage of two data folders launched in turn, where each has its own first launch without a rating request and is asked from its second launch on.

The rating and background tests should also fail plainly when a run leaves no dump, instead of reading into a missing one. A dress-up script that lacks its closing dump line should be reported too.

The rating test takes one folder from freshDir and runs the same script in it three times. It expects RateUsManage to be false with 0 Review_Popup calls on the first launch, then true with 1 call on the second and the third. That pins the sequence of launches, but not what the sequence belongs to. The rule is about the store in a data folder, and one folder cannot tell that store apart from a record kept somewhere else.

Suppose the game remembered its first launch in a place shared by all runs on the machine. On a clean machine the three launches would still give 0, 1 and 1 requests, so the present test would pass. It would only fail on a later run, when even the first launch found the old record, and that failure would look like a flaky test. With a second folder the mistake shows at once, because the first launch there would give RateUsManage true and 1 request where false and 0 are expected.

I therefore want a case with two folders whose launches alternate: first in one, first in the other, second in one, second in the other. The expected requests are 0, 0, 1 and 1. Alternating is better than finishing one folder before starting the other, because it also shows that a launch in the other folder does not disturb what the first folder has stored. The expectations follow from what the present test already establishes for a fresh folder, given that runs share their store only through the data folder they are handed.

The new case needs the same run and the same checks as the existing one, and only the folder differs between launches. Copying the loop would leave two places to keep in step, so I move it into a helper that takes a list of launches, each with its name, its folder and whether the rating is asked. The present Launch struct holds rateUsManage and requests as separate fields, but they always go together: false with 0, true with 1. A single asked flag expresses that, and the helper still checks both the global and the call count, so no check is lost. The FirstTimeRateUs check stays as well, and SCOPED_TRACE still names the launch that failed.

The helper keeps the fatal assertions. If a launch exits with a non-zero status, ASSERT_EQ returns from the helper, and the later launches do not run. That is right here, since a second launch means nothing after a first one that broke. The call to the helper is the last statement in both rating tests, so nothing runs on after a fatal failure. The list of launches is a std::vector, so I include that header directly.

There is a second weakness in the same loop, and the background test shares it. Both go straight from the exit status to reading the dump, which is null when the script wrote none. Indexing a non-const null json value by key turns it into an object, so r.dump["running"] merely compares as null and reports a failure. After that, countCalls takes the dump by const reference and reads dump["ads"], a key that does not exist. On a const object nlohmann's operator[] requires the key to be there, so the result is a library assertion or undefined behaviour instead of a test failure.

Asserting that the dump is an object directly after the status check closes this in both places. With a null dump the test then stops at that line with an ordinary failure. With the dumps these tests get today the assertion holds, because the checks that follow already read named entries from them. I prefer this to making countCalls tolerate a missing key, since returning 0 there would let an expectation of no Review_Popup calls pass on an empty dump.

The last gap is in withTheDressUpPlayed. It cuts the dress-up script at the position rfind gives for "dump DUMP" and never looks at whether the text was found. If it is absent, rfind gives npos, and substr(0, npos) returns the whole script, so whatever follows the next button is silently spliced into the navigation script. An EXPECT_NE on that position, naming dressup_complete.script, reports the cause. It matches how the function already treats a missing DRESS_UP_PLAY mark. When the line is present, the text that is cut out is the same as before.

The tests should pin down the request count and RateUsManage for each launch in each folder, and nothing about how the store records it beyond the FirstTimeRateUs entry already checked. The comment at the top describes what these runs cover, so it should mention that launches are counted for each data folder by itself.

@@ -1,10 +1,11 @@
 // End-to-end runs of the navigation screens: the whole way from the splash
 // through an activity, home and next; the rating request only from the
-// second launch on; and the bars holding while the game is in the
-// background.
+// second launch on, counted for each data folder by itself; and the bars
+// holding while the game is in the background.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scripts/run_puppycare.h"
 
@@ -16,7 +17,9 @@
 // says DRESS_UP_PLAY (the dress-up's own script, taps moved under the banner).
 std::string withTheDressUpPlayed(const std::string& name) {
     std::string play = pc::test::underTheBanner(pc::test::readText(pc::test::scriptFile("dressup_complete.script")));
-    play = play.substr(0, play.rfind("dump DUMP"));
+    const auto end = play.rfind("dump DUMP");
+    EXPECT_NE(end, std::string::npos) << "dressup_complete.script";
+    play = play.substr(0, end);
     std::string script = pc::test::readText(pc::test::scriptFile(name));
     const std::string mark = "DRESS_UP_PLAY\n";
     auto at = script.find(mark);
@@ -29,6 +32,28 @@
     size_t n = 0;
     for (const auto& c : dump["ads"]["calls"]) n += c["method"] == method;
     return n;
+}
+
+// A launch with the rating script on the store in dataDir, and whether the
+// rating is asked in it.
+struct RatingLaunch {
+    const char* name;
+    std::string dataDir;
+    bool asked;
+};
+
+// Plays the launches in their order and checks each one's rating request.
+void expectTheRatingAsked(const std::vector<RatingLaunch>& launches) {
+    const std::string script = withTheDressUpPlayed("nav_rating.script");
+    for (const RatingLaunch& l : launches) {
+        SCOPED_TRACE(l.name);
+        auto r = runPuppycare(script, {}, l.dataDir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(r.dump.is_object());
+        EXPECT_EQ(r.dump["store"]["FirstTimeRateUs"], true);
+        EXPECT_EQ(r.dump["globals"]["RateUsManage"], l.asked);
+        EXPECT_EQ(countCalls(r.dump, "Review_Popup"), l.asked ? 1u : 0u);
+    }
 }
 
 TEST(NavigationScript, SplashToAnActivityHomeYesAndOnThroughNext) {
@@ -49,26 +74,24 @@
 }
 
 TEST(NavigationScript, TheRatingIsAskedOnlyFromTheSecondLaunchOn) {
-    std::string data = pc::test::freshDir("nav_rating");
-    std::string script = withTheDressUpPlayed("nav_rating.script");
-    struct Launch {
-        const char* name;
-        bool rateUsManage;
-        size_t requests;
-    };
-    for (const Launch& l : {Launch{"first", false, 0}, Launch{"second", true, 1}, Launch{"third", true, 1}}) {
-        SCOPED_TRACE(l.name);
-        auto r = runPuppycare(script, {}, data);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.dump["store"]["FirstTimeRateUs"], true);
-        EXPECT_EQ(r.dump["globals"]["RateUsManage"], l.rateUsManage);
-        EXPECT_EQ(countCalls(r.dump, "Review_Popup"), l.requests);
-    }
+    const std::string data = pc::test::freshDir("nav_rating");
+    expectTheRatingAsked({{"first", data, false}, {"second", data, true}, {"third", data, true}});
+}
+
+TEST(NavigationScript, EachDataFolderHasAFirstLaunchOfItsOwn) {
+    const std::string one = pc::test::freshDir("nav_rating_one");
+    const std::string other = pc::test::freshDir("nav_rating_other");
+    // In turn, so that neither folder's launches count for the other.
+    expectTheRatingAsked({{"first in one", one, false},
+                          {"first in the other", other, false},
+                          {"second in one", one, true},
+                          {"second in the other", other, true}});
 }
 
 TEST(NavigationScript, TheBarsHoldInTheBackgroundAndFinishOnce) {
     auto r = runPuppycare(withTheDressUpPlayed("nav_background.script"));
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.dump.is_object());
     EXPECT_EQ(r.dump["running"], "Color_Levelscreen");
     EXPECT_EQ(countCalls(r.dump, "AppOpenMethod"), 1u);
     EXPECT_EQ(r.dump["store"]["FirstTimeRateUs"], true);
